When the journal file cannot be written or deleted, for example because the disk is full for a moment, the journal does nothing more about it until the next change happens to come along. A crash in between loses what was typed, and a record that is already saved can be offered again at the next start.

A failed update of the file should be made good without the user typing again, at the latest when the journal goes away. Typing must not be interrupted. One lasting failure should still show one error box, but a new failure after a successful write should be reported again.

`Schreiben` is the step that brings the journal file in line with `m_inhalt` and `m_hinterlassen`. It deletes the file when both are empty and otherwise writes it whole. Any `AppError` from that work is caught, shown at most once through a zero-length `QTimer::singleShot`, and then forgotten. The in-memory state is correct after such a failure, but the file is not, and nothing in the function remembers that the two have drifted apart.

The first consequence concerns typed text. Suppose customer 12 is being edited and ORT becomes "Bonn" while the disk is full. `WriteWholeFile` raises `FileError`, the box appears, and the file keeps whatever it held before. If space is freed a second later and the user then reads a letter for ten minutes, the file still lacks "Bonn". Under the present lines it catches up only when some other event calls `Schreiben`, and a power loss before that loses the value.

The second consequence runs the other way. When a record is saved or dropped and nothing else is pending, the file has to go. If `QFile::remove` fails, the function raises the error about deleting the file, catches it itself, and the obsolete file stays. The constructor of the next run reads it into `m_hinterlassen`, so edits that are already in the database can be offered as if they had been lost. That is arguably worse than a missing value, because it invites the user to apply old data again.

The third weakness is `m_fehlerGemeldet`, which `Schreiben` sets to true and does not set back on success. A brief failure in the morning therefore silences a separate one in the afternoon. The purpose of the flag is to avoid a box for every field during one outage, and that purpose does not require silence for the rest of the run.

The natural cure is a single-shot timer that calls `Schreiben` again after a failure. Because `Schreiben` always works from the current `m_inhalt` and `m_hinterlassen`, there is no need to store the content that failed. A later attempt writes the newest state, or deletes the file if the record has been saved in the meantime. I keep no queue and no copy, so an outdated version can never be written by a late attempt.

I considered simply looping inside `Schreiben` with short sleeps. That would block the user interface while a control hands over its text, which is exactly the moment the existing comment wants to keep undisturbed. Calling `QTimer::singleShot` after each failure is also unsuitable, because every field typed during an outage would start another chain of attempts. One timer per journal, which can be asked whether it is already running, avoids both problems.

The class declaration has no place for such a timer, and I want this to remain an implementation detail. The journal is a `QObject`, so the timer can be its child, created in the constructor under a fixed object name and found again with `findChild`, limited to direct children. It belongs to its own journal, is destroyed with it, and needs no shared state beside `currentJournal`. The lookup happens only when the file is updated or the journal is destroyed, so its cost is negligible next to the file access.

For the waiting time I choose 2000 ms at first, doubling after each attempt the timer makes, up to 60000 ms. A short lock is made good almost at once, while a folder that stays unwritable costs one attempt a minute. The doubling belongs in the timeout handler and not in `Schreiben`, since otherwise every field typed during the outage would lengthen the wait. For the same reason a failure while the timer is already running leaves it alone, so that steady typing cannot keep pushing the next attempt away.

With the example above, the new lines behave as follows. The write of "Bonn" fails, one box is shown and the timer starts with 2000 ms. If the disk has space by then, the file holds "Bonn" two seconds after the failure, with no further typing. If it does not, the waits continue with 4000, 8000, 16000, 32000 and then 60000 ms, and none of these attempts shows another box. If the user types another field during a wait and that write succeeds, the timer stops and its interval returns to 2000 ms.

Resetting `m_fehlerGemeldet` needs more care than it first appears. If the folder is unwritable and the user drops the record, both contents become empty and there is no file to delete, so `Schreiben` ends without an error although the outage continues. Treating that as recovery would bring one box per record. A successful deletion proves little either, because deleting works on a full disk. I therefore let the file step return true only when it has actually written, and only that clears the flag. The timer, however, stops after any call that ends without an error, since the file then matches the state.

The end of the journal's life is the remaining gap, because the timer is destroyed together with it. If it is still running in the destructor, an attempt is outstanding, and one last try costs little. It uses the same file step, but swallows an `AppError` silently, since the program may be past the point where a box makes sense and an exception must not leave a destructor. It does not touch the datasets, so it should not matter whether they still exist at that time.

To share the work between `Schreiben` and the destructor, I move the decision about deleting or writing into a file-local function that takes the file name and both contents. The rule stays as it is: pending edits win, what the last run left behind is kept only when nothing is pending, and the two are never mixed. The JSON text still comes from `TEingabeJournal::Json`, and the German message for a failed deletion keeps its wording, so neither the stored format nor the first error a user sees is different.

For callers, `Verwerfen`, `Uebernommen` and `Gespeichert` keep their signatures and still try the file immediately. What they notice is that a failed removal is taken up again later. The box is still deferred with the zero-length timer, so it does not take the focus in the middle of a field change. While that box is open its event loop probably keeps timers going, so an attempt can run behind it, which is harmless because it only touches the file.

A test can provoke the failure by placing a folder under the journal's file name, which `WriteWholeFile` refuses and `QFile::remove` does not delete. It should type one field, expect one box, remove the folder, and wait somewhat longer than two seconds for the file to hold the value. Further cases should cover a second field typed during the outage without a second box, a new box after a successful write followed by a new failure, and a journal destroyed while an attempt is outstanding. The folder left in place after the record is dropped should show that a failed deletion is repeated too.

@@ -3,6 +3,9 @@
  * recordChanged and stateChanged signals drive FeldUebernommen and ZustandGeaendert, which fill or
  * clear one TJournalSatz per dataset in m_inhalt and then rewrite the file through Schreiben. What
  * the file held at construction stays in m_hinterlassen until Uebernommen or Verwerfen drops it.
+ * When the file cannot be written or deleted, a timer owned by the journal calls Schreiben again,
+ * at growing intervals, until the file matches the journal; the destructor makes a last attempt
+ * when one is still outstanding.
  * Values pass through Wert and FeldWert, so dates travel as ISO text and numbers as JSON numbers.
  * The first journal constructed becomes the one EingabeJournal() returns, and its destructor
  * unregisters it.
@@ -23,11 +26,20 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 TEingabeJournal *currentJournal = nullptr;
 
 const QString kFormat = QStringLiteral("TarvixEingabeJournal");
+
+// The object name under which a journal finds its own timer again.
+const QString kWiederholung = QStringLiteral("Wiederholung");
+
+// The wait before the first repeated attempt and the longest one between two, in milliseconds.
+constexpr int kErsteWartezeit = 2000;
+constexpr int kLaengsteWartezeit = 60000;
 
 bool bearbeitet(const TDataset &query)
 {
@@ -66,6 +78,57 @@
     return satz;
 }
 
+// Brings the file in line with the journal: with nothing to hold it is deleted, otherwise it is
+// written whole. Raises FileError when that fails. Returns true only when the file was written: a
+// deletion, or a call with nothing to do, does not show that writing works again.
+bool dateiAbgleichen(const QString &dateiname, const TJournalInhalt &offen,
+                     const TJournalInhalt &hinterlassen)
+{
+    // The file holds the pending edits or, only when there are none, what the last run left
+    // behind, never both.
+    const TJournalInhalt &inhalt = offen.Leer() ? hinterlassen : offen;
+    if (inhalt.Leer()) {
+        if (QFileInfo::exists(dateiname) && !QFile::remove(dateiname))
+            throw FileError(
+                QStringLiteral("Die Datei \"%1\" kann nicht gelöscht werden.").arg(dateiname));
+        return false;
+    }
+    QDir().mkpath(QFileInfo(dateiname).absolutePath());
+    WriteWholeFile(dateiname, TEingabeJournal::Json(inhalt));
+    return true;
+}
+
+// The timer that repeats a failed attempt. It is a child of its journal and runs only while an
+// attempt is outstanding.
+QTimer *neueWiederholung(QObject *journal)
+{
+    auto *timer = new QTimer(journal);
+    timer->setObjectName(kWiederholung);
+    timer->setSingleShot(true);
+    timer->setInterval(kErsteWartezeit);
+    return timer;
+}
+
+QTimer *wiederholung(const QObject &journal)
+{
+    return journal.findChild<QTimer *>(kWiederholung, Qt::FindDirectChildrenOnly);
+}
+
+// Called when the timer has fired and so stands still: the next wait is twice as long, up to the
+// longest one.
+void laengerWarten(QTimer &timer)
+{
+    timer.setInterval(std::min(timer.interval() * 2, kLaengsteWartezeit));
+}
+
+// The file matches the journal: nothing is outstanding, and the next failure starts with the
+// short wait again.
+void wiederholungBeenden(QTimer &timer)
+{
+    timer.stop();
+    timer.setInterval(kErsteWartezeit);
+}
+
 } // namespace
 
 void TJournalSatz::Setzen(const QString &feld, const QJsonValue &wert)
@@ -93,6 +156,12 @@
     QFile datei(m_dateiname);
     if (datei.open(QIODevice::ReadOnly))
         m_hinterlassen = AusJson(datei.readAll());
+    // Only the timer's own attempts lengthen the wait, not the fields typed in the meantime.
+    QTimer *timer = neueWiederholung(this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        laengerWarten(*timer);
+        Schreiben();
+    });
     Beobachten(m_kunden);
     Beobachten(m_auftraege);
     if (!currentJournal)
@@ -101,6 +170,15 @@
 
 TEingabeJournal::~TEingabeJournal()
 {
+    // The last chance for an outstanding attempt, as the timer goes with the journal. A failure is
+    // not reported here, since the program may be past showing boxes.
+    if (wiederholung(*this)->isActive()) {
+        try {
+            dateiAbgleichen(m_dateiname, m_inhalt, m_hinterlassen);
+        } catch (const AppError &) {
+            // The file stays as it is.
+        }
+    }
     if (currentJournal == this)
         currentJournal = nullptr;
 }
@@ -242,22 +320,21 @@
     Schreiben();
 }
 
-// A journal that cannot be written is reported once, after the field's change has run its course,
-// so that no box takes the focus while a control hands over its text; the typing goes on all the same.
+// A journal that cannot be written is reported once until a write succeeds again, and after the
+// field's change has run its course, so that no box takes the focus while a control hands over its
+// text; the typing goes on all the same, and the timer repeats the attempt without a further box.
 void TEingabeJournal::Schreiben()
 {
+    QTimer *timer = wiederholung(*this);
     try {
-        // The file holds m_inhalt or, only when nothing is pending, m_hinterlassen, never both;
-        // when both are empty, the file is deleted.
-        if (m_inhalt.Leer() && m_hinterlassen.Leer()) {
-            if (QFileInfo::exists(m_dateiname) && !QFile::remove(m_dateiname))
-                throw FileError(
-                    QStringLiteral("Die Datei \"%1\" kann nicht gelöscht werden.").arg(m_dateiname));
-            return;
-        }
-        QDir().mkpath(QFileInfo(m_dateiname).absolutePath());
-        WriteWholeFile(m_dateiname, Json(m_inhalt.Leer() ? m_hinterlassen : m_inhalt));
+        // Each attempt takes the journal as it is now, so a repeated one never writes old content.
+        if (dateiAbgleichen(m_dateiname, m_inhalt, m_hinterlassen))
+            m_fehlerGemeldet = false;
+        wiederholungBeenden(*timer);
     } catch (const AppError &error) {
+        // A wait already running goes on, so that steady typing does not put the attempt off.
+        if (!timer->isActive())
+            timer->start();
         if (!m_fehlerGemeldet)
             QTimer::singleShot(0, this, [error] { ShowError(error); });
         m_fehlerGemeldet = true;
